Tessellator::tessellate can throw although its contract says it never does. The one-element index and vertex counts are stored after the run, outside any exception handling, so a failed allocation there escapes to the caller, possibly after `indices` and `vertices` are already filled. A caller passing empty count vectors under memory pressure should get the ordinary out-of-memory refusal instead: logged, flagged in the statistics, false returned, and both geometry lists untouched. If no run took place, crossings and work bytes should read 0. A count vector that cannot get memory for its element may stay empty.

The try block in tessellate covers only the call to sweep_->run. The two assign calls on indexCount and vertexCount come after it and after the logging, with nothing around them. Assigning one element to a vector whose capacity is 0 allocates, so each of those calls can throw std::bad_alloc straight out of tessellate. The header promises that the function never throws and that a failed allocation is logged and answered with false. PathGeometryBuilder returns the result of tessellate directly, so it probably relies on that promise.

Take one contour of three points with weight 1 and two fresh count vectors. The run should return triangles, with three entries in indices and three in vertices. If the allocation inside indexCount.assign then fails, the exception leaves the function with the geometry already replaced, both counts empty, outOfMemory false and no line logged, because the logging has already judged the call a success. If vertexCount.assign is the one that fails, indexCount holds 3 while vertexCount is empty. The same hole exists on the refusal path: a run that throws is caught and logged as out of memory, but storing the zeros can then throw again.

Wrapping the two assign calls in a second try block at the end would stop the exception, but it is too late for a successful run. By then indices and vertices have been overwritten, so returning false would break the promise that they stay as they were, and returning true would leave a count missing. The allocation has to happen before the run. I therefore reserve one element in each count vector as the first thing inside the existing try block. Once both calls succeed, assigning one element cannot allocate, so a finished run can always store its counts.

Entering the handler without a run has a consequence for the statistics. The crossing and work-byte figures are read from the sweep, and its accessors describe the last run, which would then be the run of an earlier call. I keep a local flag, started, that is set just before run is called, and I copy those two figures only when it is set; otherwise they keep the zeros from the fresh Statistics. The same flag guards abandon, since there are no interrupted records to free when no run began, and abandon also releases memory that a warm sweep would rather keep. The triangles field needs no guard, because result stays nothing unless run returns.

The refusal path still needs care, because a count vector without capacity has nowhere to put its 0. A small noexcept helper, storeCount, tries the assign and swallows a failure. I prefer trying again to checking the capacity and giving up: if the reserve failed but memory is available a moment later, the caller still gets the documented 0. Only when that second attempt fails too does the vector stay empty. After a successful run the helper cannot reach its handler, because the reserve has already provided the capacity.

With the three-point contour and a failing first reserve, the new code never enters the run. The geometry lists keep their contents, outOfMemory is true, the log line reports 0 crossings and 0 bytes, and the function returns false. With memory available, the same input still gives counts of 3 and 3 and returns true. Count vectors that already have capacity are unaffected by the reserve, so a caller that reuses its vectors makes no additional allocation.

A test should make allocations fail one at a time for a call with fresh count vectors. For each failure it should check that nothing is thrown, that the result is false with outOfMemory set, and that the counts hold 0 once memory is available again. A second case should run a crossing polygon first and then fail the reserve of a following call, so that crossings and workBytes must read 0 and not the earlier figures. That the geometry lists survive a throw inside run itself depends on Sweep, and still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Each call becomes one Sweep::run, which owns all working memory, and the outcome is then
- * reported. An exception from the run makes the sweep abandon its records so the next call starts
- * clean, and the call is treated as out of memory. Statistics are cleared, then filled from the
- * sweep's last-run counters however the run ended, and every refusal is logged.
+ * reported. Room for the two counts is taken before the run, so that storing them cannot fail once
+ * triangles are built. An exception from the run makes the sweep abandon its records so the next
+ * call starts clean; an exception from either step is treated as out of memory. Statistics are
+ * cleared, then filled from the sweep's last-run counters however the run ended (crossings and
+ * bytes stay 0 when no run started), and every refusal is logged.
  */
 #include "tess/Tessellator.h"
 
@@ -12,6 +14,20 @@
 #include "tess/Sweep.h"
 
 namespace tyx::tess {
+
+namespace {
+
+// Makes `count` the only element of `list`. Can fail only for a list without capacity, which then
+// stays empty.
+void storeCount(std::vector<int32_t>& list, int32_t count) noexcept {
+    try {
+        list.assign(1, count);
+    } catch (const std::exception&) {
+        // Only after a refusal: a call that built something reserved the room beforehand.
+    }
+}
+
+} // namespace
 
 Tessellator::Tessellator() : sweep_(std::make_unique<Sweep>()) {}
 Tessellator::~Tessellator() = default;
@@ -25,18 +41,25 @@
                              std::vector<int32_t>& vertexCount) {
     // Cleared first so that flags from an earlier call, such as outOfMemory, do not carry over.
     statistics_ = Statistics{};
-    // Stays `nothing` when run throws, so the checks below count the call as unbuilt.
+    // Stays `nothing` when the try block throws, so the checks below count the call as unbuilt.
     Sweep::Result result = Sweep::Result::nothing;
+    bool started = false; // whether the sweep's counters and records belong to this call
     try {
+        // Before the run, which may replace `indices` and `vertices`.
+        indexCount.reserve(1);
+        vertexCount.reserve(1);
+        started = true;
         result = sweep_->run(points, contourSizes, contourWeights, nonZero, indices, vertices);
     } catch (const std::exception&) {
-        // Only allocations throw in a run: the record pools, the work arrays
-        // or the output lists.
-        sweep_->abandon();
+        // Only allocations throw here: the count lists, or in a run the record
+        // pools, the work arrays or the output lists.
+        if (started) sweep_->abandon();
         statistics_.outOfMemory = true;
     }
-    statistics_.crossings = sweep_->lastCrossingCount();
-    statistics_.workBytes = sweep_->lastWorkBytes();
+    if (started) {
+        statistics_.crossings = sweep_->lastCrossingCount();
+        statistics_.workBytes = sweep_->lastWorkBytes();
+    }
     // Any result other than `triangles` reports zero triangles.
     statistics_.triangles = result == Sweep::Result::triangles ? sweep_->lastTriangleCount() : 0;
     statistics_.overBudget = result == Sweep::Result::memoryBudget;
@@ -55,8 +78,8 @@
     const bool built = result == Sweep::Result::triangles;
     // On failure `indices` and `vertices` keep their earlier contents, so the counts hold 0
     // instead of those sizes.
-    indexCount.assign(1, built ? static_cast<int32_t>(indices.size()) : 0);
-    vertexCount.assign(1, built ? static_cast<int32_t>(vertices.size()) : 0);
+    storeCount(indexCount, built ? static_cast<int32_t>(indices.size()) : 0);
+    storeCount(vertexCount, built ? static_cast<int32_t>(vertices.size()) : 0);
     return built;
 }
 
